The fixed-assets suite accepts answers that only happen to fit. Provider packets for one asset are judged by row count and a key flag, so another asset's rows would pass. The asset edit never reads the description beforehand, so an unwritten text could look written, and its value stays behind. The current period is not tried with other sets of open periods. Counters are not tried against a later smaller number, another branch, another asset or recorded transfers. Please cover these cases, and leave the register rows as the tests found them.

I start from what each check can tell apart. In the provider table a case compares `p.rows.size()` with `caso.linhas` and then looks at the flags of one key field. Neither looks at a value. The `dspAquisicao` case asks for asset 1 and expects 2 rows, so a packet with 2 rows of some other asset passes in full. The module could ignore the client's statement and the table would notice only when the number of rows differs.

The cheapest cure is to let a case name the asset its statement picks. Six cases have a statement of the form `where BEM = n` and the provider marks a key, so they carry the number: 1 for `dspAquisicao`, 10 for `dspProjeto`, 1 for the two opening-balance providers, 41 for `dspAlteracao` and 7 for `dspBemTransferencia`. I give the new member a default of 0, which means that nothing is checked. The remaining cases therefore stay as they are written, and no expectation in them changes.

To compare values I need the numbers of one column. `PacketValue` is a variant, and a number may arrive as `std::int64_t` or as `double`, so `Coluna` accepts both and returns doubles. Asset numbers and periods are small whole numbers, so the conversion is exact. A value that is not a number becomes NaN, which equals nothing, and a missing field gives an empty list. Neither can pass for a match when rows are expected.

Take `dspProjeto` as an example. It expects 3 rows for asset 10. If the packet held three rows of asset 1, the present lines would see 3 equal to 3 and, with the flags in place, accept it. With the new check the column reads {1, 1, 1} against {10, 10, 10} and the case fails under its `SCOPED_TRACE`. If the packet is right, both lists are {10, 10, 10}. The row count check stays, because the column check takes its expected length from the packet itself.

Providers that take a branch parameter have the same weakness, but there I do not want to guess which columns each of them selects. `dspPeriodo` is a good representative, since `PERIODO` is the key its own case already checks. I ask it for branch 1 and for branch 2. Branch 1 must hold period 6 once and period 16 not at all, and branch 2 must hold period 16 once. I do not claim that period 6 is absent from branch 2, because I would have to check its numbering first.

The asset edit has a different gap. It sends `CADEIRAS` and then reads `CADEIRAS`, but nothing reads the description first. If the register already held that text, an update that wrote nothing and reported no error would satisfy every assertion. The account and cost centre are safer, since they are compared with 100 and 10 while the change sends 200 and 99.

I could assert that the stored text differs from `CADEIRAS` before the edit, but that ties the test to a demo value I have not confirmed. Sending two different texts in a row needs no such knowledge. The stored text cannot equal both `CADEIRAS` and `MESAS`, so at least one of the two rounds has to write. For instance, if the row starts as `CADEIRAS` and updates are lost, the present lines pass, while the second round reads `CADEIRAS` where `MESAS` is expected and fails.

The third round sends the description read at the start, which also puts the row back. It goes through the same provider and the same assertions, so the restoration is itself checked. I prefer that to a separate SQL statement at the end. In each round I also read the description of asset 7, which no change names. An update whose where clause were too wide would overwrite it, and the present lines would miss that.

For the periods, the lines around this place go straight to closing every period of branch 1 and expecting 0. That shows that a closed period does not count, but not how the current one is chosen among open ones. I add four states: 5, 6 and 7 open; 5 and 7 open; only 6; only 7. The current period is then 5, 5, 6 and 7, which is the earliest open one each time.

Each state is asked about 31/05, 30/06 and 01/07. With 5 and 7 open, the answers of `VerificaPeriodo` are 5, 0 and 7, so a closed period between two open ones gives 0 instead of its neighbour. `ForaDoPeriodoAtual` must then answer false for 31/05 and true for the other two, although 01/07 lies in an open period. I write these expectations as a comparison with `a.atual`, so that the table does not need three more columns that could contradict it.

Every state closes the whole branch before it opens its own periods, so no state depends on the one before it. Both statements name branch 1 only, and I use that: 30/06 must remain period 16 in branch 2 throughout. The existing statement that closes every period follows directly, so the part after it starts from the same situation as today. The end of the test probably reopens 6 and 7, and that still has to be checked, because my states rely on it for the cleanup.

For `UltimoContador`, the disposals present at this point give aggregate 0 the counters 1 and 3, dated in that order. An implementation that answered the latest row would also return 3. I therefore add a disposal in period 6 with counter 2, dated 2026-06-03. The greatest is still 3, while the latest by date or by insertion is 2. That single row separates the two readings.

The same rows let me check the other arguments. Aggregate 1 answers 8, branch 2 answers 0 for the same asset number, and asset 7 answers 0. For transfers I record one with counter 5 and expect 5 from `AFX_TRANSFERENCIA` while `AFX_BAIXA` still answers 3, which shows that the table name really selects the table. I pass movement type 3 because the end of this same test already expects a text for it from `Identif`, so the code exists.

The transfer makes a second cleanup necessary, so it is deleted next to the disposals, and both tables must then answer 0 again. The comment above the fixture says which tests put rows back, and it has to name the asset edit as well now. Nothing in the module or the shared suite header needs to change: `Transferencia`, `Baixa`, `Texto` and `Dml` are already there, and the new standard headers serve only `Coluna`.

@@ -3,7 +3,11 @@
 // asset edit that never writes the account or cost centre, the period and
 // counter services, value rendering and the client's own statements.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ativo_teste.h"
@@ -20,11 +24,32 @@
 
 // Drives the fixed-assets module through a client session opened by Sessao(). Service methods are
 // called by name with Chama or Call, provider packets come from GetRecords, and the stored rows
-// are then read back with Texto and Numero. The period and counter tests change the register while
-// they run and put those rows back at their end, so the order of statements inside them matters.
+// are then read back with Texto and Numero. The asset edit, period and counter tests change the
+// register while they run and put those rows back at their end, so the order of statements inside
+// them matters.
 // The value-rendering test needs no session, because it calls a static method of the module
 // directly.
 class AtivoFrameTest : public AtivoSuite {};
+
+// The numbers of one column, row by row. A missing field yields an empty list and a value that is
+// not a number yields NaN, which equals nothing, so neither can pass for the expected rows.
+std::vector<double> Coluna(const dms::client::DataPacket& p, const std::string& campo) {
+    std::size_t i = 0;
+    while (i < p.fields.size() && p.fields[i].name != campo) ++i;
+    std::vector<double> valores;
+    if (i == p.fields.size()) return valores;
+    for (const auto& linha : p.rows) {
+        const auto& valor = linha.at(i);
+        if (const auto* inteiro = std::get_if<std::int64_t>(&valor)) {
+            valores.push_back(static_cast<double>(*inteiro));
+        } else if (const auto* real = std::get_if<double>(&valor)) {
+            valores.push_back(*real);
+        } else {
+            valores.push_back(std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    return valores;
+}
 
 // Takes the first field with this name. A missing field yields a one-element marker list instead
 // of an empty one, so a check that a field carries no flags fails when the column is absent.
@@ -66,16 +91,24 @@
         // An empty key skips the flag check below, which suits the cases that return no rows as
         // well as dspAux.
         std::string chave;    // a key field ("" when none is marked)
+        // Set where the client's statement picks one asset: every row of the packet must then
+        // belong to it. 0 skips the check.
+        int bem = 0;
     };
     const std::vector<Caso> casos{
         {"dspAux", Json::object(), "select * from AFX_ESPECIE", 2, ""},
         {"dspParametros", daRevenda, "", 1, "REVENDA"},
         {"dspTipoMovimento", Json::object(), "", 7, "TIPO_MOVIMENTO"},
         {"dspLocal", daRevenda, "", 2, "LOCAL"},
-        {"dspAquisicao", Json::object(), "select * from AFX_BEM where BEM = 1", 2, "AGREGADO"},
-        {"dspProjeto", Json::object(), "select * from AFX_BEM where BEM = 10", 3, "BEM"},
-        {"dspAquisSaldoIni", Json::object(), "select * from AFX_DEPRECIACAO where BEM = 1", 3, "TIPO_REGISTRO"},
-        {"dspAquisSaldoSocIni", Json::object(), "select * from AFX_DEPRECIACAO_SOCIETARIO where BEM = 1", 2, "PERIODO"},
+        {"dspAquisicao", Json::object(), "select * from AFX_BEM where BEM = 1", 2, "AGREGADO", 1},
+        {"dspProjeto", Json::object(), "select * from AFX_BEM where BEM = 10", 3, "BEM", 10},
+        {"dspAquisSaldoIni", Json::object(), "select * from AFX_DEPRECIACAO where BEM = 1", 3, "TIPO_REGISTRO", 1},
+        {"dspAquisSaldoSocIni",
+         Json::object(),
+         "select * from AFX_DEPRECIACAO_SOCIETARIO where BEM = 1",
+         2,
+         "PERIODO",
+         1},
         {"dspPlantaSeguro", daRevenda, "", 1, "PLANTA_SEGURO"},
         {"dspEspecie", {{"Empresa", 1}}, "", 2, "ESPECIE"},
         {"dspGrupoContabil", {{"Empresa", 1}}, "", 1, "GRUPO_CONTABIL"},
@@ -83,8 +116,8 @@
         {"dspBemApolice", daRevenda, "", 7, "AGREGADO"},
         {"dspContaPatrimonial", daRevenda, "", 2, "CONTA_PATRIMONIAL"},
         {"dspTransferencia", daRevenda, "", 0, ""},
-        {"dspAlteracao", Json::object(), "select * from AFX_BEM where BEM = 41", 1, "BEM"},
-        {"dspBemTransferencia", Json::object(), "select * from AFX_BEM where BEM = 7", 1, "EMPRESA"},
+        {"dspAlteracao", Json::object(), "select * from AFX_BEM where BEM = 41", 1, "BEM", 41},
+        {"dspBemTransferencia", Json::object(), "select * from AFX_BEM where BEM = 7", 1, "EMPRESA", 7},
         {"dspItemNota",
          {{"EMPRESA", 1}, {"REVENDA", 1}, {"DATAINICIO", "2026-06-01"}, {"DATAFIM", "2026-06-30"}},
          "",
@@ -110,6 +143,7 @@
         const auto p = caso.comando.empty() ? c->GetRecords(kAtivo, caso.provider, caso.params)
                                             : c->GetRecords(kAtivo, caso.provider, caso.params, caso.comando);
         EXPECT_EQ(static_cast<int>(p.rows.size()), caso.linhas);
+        if (caso.bem != 0) EXPECT_EQ(Coluna(p, "BEM"), std::vector<double>(p.rows.size(), caso.bem));
         if (!caso.chave.empty()) {
             const auto flags = Flags(p, caso.chave);
             // Both flags are required: the field must be marked as a key and also take part in the
@@ -123,6 +157,14 @@
     // BEM of the same table is marked as a key under dspProjeto but not here, so the marking
     // belongs to the provider and not to the table.
     EXPECT_FALSE(Tem(Flags(aux, "BEM"), "key"));
+
+    // The branch parameter picks the rows too: period 6 is one of branch 1, and 16 one of branch 2.
+    const Json daFilial{{"Empresa", 1}, {"Revenda", 2}};
+    const auto matriz = Coluna(c->GetRecords(kAtivo, "dspPeriodo", daRevenda), "PERIODO");
+    const auto filial = Coluna(c->GetRecords(kAtivo, "dspPeriodo", daFilial), "PERIODO");
+    EXPECT_EQ(std::count(matriz.begin(), matriz.end(), 6.0), 1);
+    EXPECT_EQ(std::count(matriz.begin(), matriz.end(), 16.0), 0);
+    EXPECT_EQ(std::count(filial.begin(), filial.end(), 16.0), 1);
 }
 
 TEST_F(AtivoFrameTest, AnEditThroughTheAssetEditNeverWritesTheAccountOrCostCentre) {
@@ -132,23 +174,32 @@
     EXPECT_TRUE(Flags(p, "CONTA_PATRIMONIAL").empty());
     EXPECT_TRUE(Flags(p, "CENTRO_CUSTO").empty());
     EXPECT_TRUE(Tem(Flags(p, "DES_BEM"), "update"));
-    // The original values carry the four key columns that identify the row, while the new values
-    // mix two unflagged fields with one that may be updated.
-    const Json r = c->Provider(
-        kAtivo, "dspAlteracao", "applyUpdates",
-        {{"delta",
-          {{"fields", Json::array()},
-           {"changes",
-            Json::array({{{"state", "modify"},
-                          {"original", {{"EMPRESA", 1}, {"REVENDA", 1}, {"BEM", 41}, {"AGREGADO", 0}}},
-                          {"values", {{"CONTA_PATRIMONIAL", 200}, {"CENTRO_CUSTO", 99}, {"DES_BEM", "CADEIRAS"}}}}})}}},
-         {"maxErrors", -1}});
-    // The unflagged fields are dropped silently: they count as no error, and the description in
-    // the same change is still written.
-    EXPECT_EQ(r["errorCount"], 0) << r.dump();
-    EXPECT_EQ(Texto(*c, "select DES_BEM from AFX_BEM where BEM = 41"), "CADEIRAS");
-    EXPECT_EQ(Numero(*c, "select CONTA_PATRIMONIAL from AFX_BEM where BEM = 41"), 100);
-    EXPECT_EQ(Numero(*c, "select CENTRO_CUSTO from AFX_BEM where BEM = 41"), 10);
+    const std::string descricao = Texto(*c, "select DES_BEM from AFX_BEM where BEM = 41");
+    const std::string vizinha = Texto(*c, "select DES_BEM from AFX_BEM where BEM = 7");
+    // The stored text cannot equal both of the first two descriptions, so at least one of them has
+    // to be written for its round to pass. The third round puts the first text back.
+    for (const std::string& nova : {std::string("CADEIRAS"), std::string("MESAS"), descricao}) {
+        SCOPED_TRACE(nova);
+        // The original values carry the four key columns that identify the row, while the new
+        // values mix two unflagged fields with one that may be updated.
+        const Json r = c->Provider(
+            kAtivo, "dspAlteracao", "applyUpdates",
+            {{"delta",
+              {{"fields", Json::array()},
+               {"changes",
+                Json::array({{{"state", "modify"},
+                              {"original", {{"EMPRESA", 1}, {"REVENDA", 1}, {"BEM", 41}, {"AGREGADO", 0}}},
+                              {"values", {{"CONTA_PATRIMONIAL", 200}, {"CENTRO_CUSTO", 99}, {"DES_BEM", nova}}}}})}}},
+             {"maxErrors", -1}});
+        // The unflagged fields are dropped silently: they count as no error, and the description
+        // in the same change is still written.
+        EXPECT_EQ(r["errorCount"], 0) << r.dump();
+        EXPECT_EQ(Texto(*c, "select DES_BEM from AFX_BEM where BEM = 41"), nova);
+        EXPECT_EQ(Numero(*c, "select CONTA_PATRIMONIAL from AFX_BEM where BEM = 41"), 100);
+        EXPECT_EQ(Numero(*c, "select CENTRO_CUSTO from AFX_BEM where BEM = 41"), 10);
+        // An asset the change does not name keeps its description.
+        EXPECT_EQ(Texto(*c, "select DES_BEM from AFX_BEM where BEM = 7"), vizinha);
+    }
 }
 
 TEST_F(AtivoFrameTest, PeriodsAreTheOpenOnesAndTheirLastDayBelongsToThem) {
@@ -175,6 +226,35 @@
     }
     // A date that does not convert ends the call.
     EXPECT_THROW(c->Call(kAtivo, "VerificaPeriodo", {"1", "1", "31/02/2026"}), ServerError);
+
+    // The current period is the earliest open one, and a closed period between two open ones
+    // answers 0 instead of a neighbour.
+    struct Abertura {
+        std::string abertos;  // the periods of branch 1 left open
+        int atual;
+        int maio, junho, julho;  // the periods of 31/05, 30/06 and 01/07
+    };
+    const std::vector<Abertura> aberturas{
+        {"5, 6, 7", 5, 5, 6, 7},
+        {"5, 7", 5, 5, 0, 7},
+        {"6", 6, 0, 6, 0},
+        {"7", 7, 0, 0, 7},
+    };
+    for (const Abertura& a : aberturas) {
+        SCOPED_TRACE("abertos " + a.abertos);
+        Dml(*c, "update AFX_PERIODO set SITUACAO = 'F' where EMPRESA = 1 and REVENDA = 1");
+        Dml(*c, "update AFX_PERIODO set SITUACAO = 'A' where EMPRESA = 1 and REVENDA = 1 and PERIODO in (" +
+                    a.abertos + ")");
+        EXPECT_EQ(Chama(*c, "PeriodoAtual"), a.atual);
+        EXPECT_EQ(Chama(*c, "VerificaPeriodo", {"1", "1", "31/05/2026"}), a.maio);
+        EXPECT_EQ(Chama(*c, "VerificaPeriodo", {"1", "1", "30/06/2026"}), a.junho);
+        EXPECT_EQ(Chama(*c, "VerificaPeriodo", {"1", "1", "01/07/2026"}), a.julho);
+        EXPECT_EQ(Chama(*c, "ForaDoPeriodoAtual", {"31/05/2026"}), a.atual != 5);
+        EXPECT_EQ(Chama(*c, "ForaDoPeriodoAtual", {"30/06/2026"}), a.atual != 6);
+        EXPECT_EQ(Chama(*c, "ForaDoPeriodoAtual", {"01/07/2026"}), a.atual != 7);
+        // Branch 2 keeps its own open periods whatever happens to those of branch 1.
+        EXPECT_EQ(Chama(*c, "VerificaPeriodo", {"1", "2", "30/06/2026"}), 16);
+    }
 
     // With every period closed there is no current period.
     Dml(*c, "update AFX_PERIODO set SITUACAO = 'F' where EMPRESA = 1 and REVENDA = 1");
@@ -198,6 +278,21 @@
     // neither a row count (2) nor a maximum over the whole asset (8).
     EXPECT_EQ(Chama(*c, "UltimoContador", {1, 1, 41.0, 0.0, "AFX_BAIXA"}), 3);
     EXPECT_EQ(Chama(*c, "UltimoContador", {1, 1, 41.0, 0.0, "afx_baixa"}), 3);
+    const auto ultimo = [&](int revenda, double bem, double agregado, const std::string& tabela) {
+        return Chama(*c, "UltimoContador", {1, revenda, bem, agregado, tabela});
+    };
+    // A later disposal in a later period carries a smaller counter: the answer is the greatest one
+    // and not the latest.
+    Baixa(*c, 41, 0, 6, 2, "P", "2026-06-03");
+    EXPECT_EQ(ultimo(1, 41, 0, "AFX_BAIXA"), 3);
+    // The aggregate, the branch and the asset each narrow the search.
+    EXPECT_EQ(ultimo(1, 41, 1, "AFX_BAIXA"), 8);
+    EXPECT_EQ(ultimo(2, 41, 0, "AFX_BAIXA"), 0);
+    EXPECT_EQ(ultimo(1, 7, 0, "AFX_BAIXA"), 0);
+    // Transfers are counted in their own table, apart from the disposals of the same row.
+    Transferencia(*c, 41, 0, 6, 5, "2026-06-04", 3);
+    EXPECT_EQ(ultimo(1, 41, 0, "AFX_TRANSFERENCIA"), 5);
+    EXPECT_EQ(ultimo(1, 41, 0, "AFX_BAIXA"), 3);
     // The name must match a counter table as a whole, apart from letter case: a valid name
     // followed by more text is refused like an unrelated table.
     for (const std::string tabela : {"AFX_BEM", "AFX_BAIXA where 1 = 1 --", "GER_USUARIO"}) {
@@ -212,6 +307,10 @@
         }
     }
     Dml(*c, "delete from AFX_BAIXA where BEM = 41");
+    Dml(*c, "delete from AFX_TRANSFERENCIA where BEM = 41");
+    // With the rows gone both counters answer 0 again, as at the start.
+    EXPECT_EQ(ultimo(1, 41, 0, "AFX_BAIXA"), 0);
+    EXPECT_EQ(ultimo(1, 41, 0, "AFX_TRANSFERENCIA"), 0);
 
     EXPECT_EQ(Chama(*c, "Identif", {3}), "BT");
     EXPECT_EQ(Chama(*c, "Identif", {4}), "BX");
